On a scaled desktop, PrimaryScreen gets the exact device rectangle of the primary monitor only from X servers that answer the RandR monitor list, which came with RandR 1.5. With RandR 1.3 or 1.4 the size is guessed back from the toolkit's rounded one and can be a pixel off. On a server without RandR, the query even makes libxcb shut the toolkit's own connection. We want the exact rectangle from RandR 1.3 and 1.4 servers too, and on a server without RandR the size of the X screen, with the connection left intact. Results from servers that list monitors must stay as they are.

At any scale other than 1, monitorFromServer asks the X server for the monitor's rectangle, because the toolkit reports it only divided by the scale and rounded. It sends one request, xcb_randr_get_monitors, and returns nullopt if no reply comes. The constructor then uses value_or to multiply the rounded logical size by the scale. The monitor list is a RandR 1.5 request, so an older server answers it with an error and the exact size is lost, although that server does know it.

A 1366x768 panel at 1.5x shows the loss. The toolkit reports a width of 911, because 1366 / 1.5 is about 910.67, and a height of 512. Scaling back gives 1366.5, which lround turns into 1367, so today deviceArea is 1367x768 on a RandR 1.4 server. That is one column wider than the panel. With the CRTCs as a second source, the same server gives 1366x768.

A server without RandR fares worse than that. When an extension request goes to a server that lacks the extension, libxcb does not just fail the request: it puts the whole connection into an error state. This connection belongs to the toolkit, since it comes from x11->connection(), so constructing a PrimaryScreen on a scaled desktop would cost the program its display. The function therefore has to check xcb_get_extension_data for xcb_randr_id before it sends any RandR request. libxcb caches that answer, so the check costs at most one round trip per connection. Without RandR, I treat the X screen as a single monitor at (0,0), with width_in_pixels and height_in_pixels from the connection setup. The toolkit probably does the same there, and if its screen starts elsewhere, the comparison of origins rejects the rectangle.

To tell 1.5 from older versions, I could send a RandR version query. That query also tells the server which version the client speaks, and the toolkit has probably already done this on the same connection, so I do not want to repeat it with numbers of my own. Trying the monitor list and moving on if it yields nothing needs no version at all. The error from an older server is dropped, because the reply call gets nullptr for its error argument.

The second source is xcb_randr_get_screen_resources_current together with the CRTC info. I prefer the "current" request, which exists since RandR 1.3, to the older one, because the older one may make the server probe its outputs, and that can be slow. PrimaryScreen is built afresh from a window, and callers do so even for a single conversion of margins, so a probe each time would hurt. A server that answers neither request still ends in the constructor's rounding, and I say so in a comment there, since the result may then be off by a pixel or so.

CRTCs need more care than monitors. A CRTC that is switched off is still in the list, with no mode, a size of zero and normally the position (0,0). If it came first and the primary monitor also started at (0,0), the selection would take an empty rectangle and give it up only for a CRTC marked primary. So a CRTC without a mode is skipped, as is one whose reply is missing or does not report success. Width and height need no swapping for a rotated monitor, because the CRTC info describes the area of the screen that the CRTC covers.

A CRTC has no primary flag of its own. The primary mark belongs to an output, so I fetch the primary output and check whether it is among the outputs that the CRTC drives. If no output is primary, the server returns none, which matches no CRTC, and the first one at the right origin wins. That is the rule the loop follows today when no monitor is marked. The info requests for all CRTCs go out before the first reply is read, so their number does not multiply the round trips.

All three sources fill a vector of a small Monitor struct that holds a rectangle and the primary mark, and the loop over it keeps its present rule: the origin must equal logical.topLeft(), and a later match replaces an earlier one only if it is primary. For a server that lists monitors, the result is the same as now. The CRTCs are asked only if that list is empty, not if it has no match, so a mismatch still gives nullopt as it does today. The constructor takes the same argument, and no caller has to change.

A test should pin down the three kinds of server at 1.5x with a width of 1366: one with the monitor list, one with RandR 1.3 or 1.4, and one started without RandR. Each should report 1366 and not 1367, and in the last case xcb_connection_has_error should still return zero afterwards. A case with a switched-off CRTC ahead of the active one, and one with two CRTCs at the same origin where the second drives the primary output, would cover the selection. At scale 1 the constructor returns before asking the server, so these tests mean something only on a scaled desktop.

@@ -8,8 +8,10 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,10 +21,61 @@
     return int(std::lround(length * factor));
 }
 
+// A monitor as the X server has it, in device pixels.
+struct Monitor
+{
+    QRect area;
+    bool primary;
+};
+
+// The monitors as RandR 1.5 lists them; none from an older server.
+std::vector<Monitor> listedMonitors(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto reply = xcb::own(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, true), nullptr));
+    if (!reply)
+        return {};
+    std::vector<Monitor> monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t &m = *it.data;
+        monitors.push_back({QRect(m.x, m.y, m.width, m.height), m.primary != 0});
+    }
+    return monitors;
+}
+
+// The CRTCs in use, which stand for the monitors on a server with RandR 1.3
+// or 1.4; none from one older still.
+std::vector<Monitor> activeCrtcs(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto resources = xcb::own(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return {};
+    // All are asked for before the first answer is awaited.
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+    const auto primary = xcb::own(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    std::vector<Monitor> monitors;
+    for (const auto &cookie : cookies) {
+        const auto info = xcb::own(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // One that is off has no mode, but a place at (0,0) all the same.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE)
+            continue;
+        const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t *end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+        monitors.push_back({QRect(info->x, info->y, info->width, info->height),
+                            primary && std::find(outputs, end, primary->output) != end});
+    }
+    return monitors;
+}
+
 // The monitor's rectangle in device pixels as the X server has it. The
 // toolkit gives it only divided by the scale and rounded, which at 1.5x
 // leaves two device sizes to choose from. The toolkit's primary screen is
-// the RandR monitor that starts where it does, the one marked primary if
+// the server's monitor that starts where it does, the one marked primary if
 // two start there.
 std::optional<QRect> monitorFromServer(const QRect &logical)
 {
@@ -31,16 +84,23 @@
         return std::nullopt;
     xcb_connection_t *c = x11->connection();
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const auto reply = xcb::own(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, true), nullptr));
-    if (!reply)
-        return std::nullopt;
+    // A request of an extension that the server lacks would shut the
+    // toolkit's own connection. Without RandR the X screen is one monitor.
+    const auto *randr = xcb_get_extension_data(c, &xcb_randr_id);
+    std::vector<Monitor> monitors;
+    if (randr && randr->present) {
+        monitors = listedMonitors(c, screen->root);
+        if (monitors.empty())
+            monitors = activeCrtcs(c, screen->root);
+    } else {
+        monitors.push_back({QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels), true});
+    }
     std::optional<QRect> found;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        const xcb_randr_monitor_info_t &m = *it.data;
-        if (QPoint(m.x, m.y) != logical.topLeft())
+    for (const Monitor &m : monitors) {
+        if (m.area.topLeft() != logical.topLeft())
             continue;
         if (!found || m.primary)
-            found = QRect(m.x, m.y, m.width, m.height);
+            found = m.area;
     }
     return found;
 }
@@ -57,6 +117,8 @@
         deviceArea = logical;
         return;
     }
+    // Where the server cannot tell, the rounded size is scaled back, which
+    // may miss by a pixel or so.
     deviceArea = monitorFromServer(logical).value_or(QRect(logical.topLeft(), toDevice(logical.size())));
 }
 
